Restoring a host state that holds no editor window size makes the plug-in forget the size it had stored, so the window's last size is lost. Such a restore should leave the stored size as it is. A state that brings its own "editorWidth" should still decide the size.

The restore passes the decoded tree to `parameters.replaceState`, which swaps the whole parameter state. The editor's last size lives in that same state as "editorWidth" and "editorHeight", and `getStoredEditorSize` is empty while "editorWidth" is missing. A state that was saved before any size was stored therefore wipes the size this instance holds. Suppose the instance holds 1200 by 800 and the incoming tree has no "editorWidth". Under the present lines the stored size is empty after the restore. With the change it is still 1200 by 800. If the tree carries 900 by 600, the result is 900 by 600 both before and after the change.

I fill the size into the incoming tree before `replaceState` instead of calling `storeEditorSize` afterwards. The new state is then complete from the moment it becomes live, and no separate property change reaches the state's listeners. It also keeps this step among the preparations that run before anything in the processor changes, which is the order the function's comment promises. The current size has to be read before the swap, and `getStoredEditorSize` already gives it in the right form. The restore holds `stateMutex` at that point. That mutex is recursive, so a lock taken inside the getter would be harmless.

The presence of "editorWidth" decides, because that is the property the getter goes by. A tree with only "editorHeight" counts as having no size, so both values come from the current state and a stray height is never paired with another window's width. If the instance has no stored size either, the tree stays as it came. A consequence is that the next save after such a restore contains the kept size, although the restored block did not. That fits the size's role, since it travels with the host state but is not an edit of the kit.

A test should pin down three cases: a block without a size restored over a stored size, a block with its own size, and a block without a size restored into an instance that has none. The first should also save and restore once more, to show that the kept size survives the round trip.

@@ -24,6 +24,18 @@
 
     return parseUntrustedXml (static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, textLength));
 }
+
+// A state saved before any editor size was stored has none to give: the size
+// this instance holds is put into it, so that the restore does not lose it.
+// A tree with its own "editorWidth" stays as it is.
+void keepEditorSize (juce::ValueTree& tree, const std::optional<ThwomperV2AudioProcessor::EditorSize>& current)
+{
+    if (! current.has_value() || tree.hasProperty ("editorWidth"))
+        return;
+
+    tree.setProperty ("editorWidth", current->width, nullptr);
+    tree.setProperty ("editorHeight", current->height, nullptr);
+}
 } // namespace
 
 void ThwomperV2AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -42,7 +54,8 @@
 
 // Everything that can fail is checked before anything changes: a block that
 // is malformed or oversized changes nothing. A stored sample that gives no
-// sample is left out, and the editor told; the rest is restored.
+// sample is left out, and the editor told; the rest is restored. A state
+// without an editor size leaves the stored one as it is.
 void ThwomperV2AudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const std::scoped_lock lock (stateMutex);
@@ -64,6 +77,7 @@
 
         sanitiseParameterElements (tree, parameters);
         const auto session = PresetManager::takeSession (tree);
+        keepEditorSize (tree, getStoredEditorSize());
         parameters.replaceState (tree);
         giveSoundsTheirSamples (sounds, samples, getPreparedSampleRate());
         noteDroppedSamples (dropped, "a restored state");
